In the chat bar tests, SetUp and TearDown each spell out the same resets of shared game state by hand. The voice bar tests also repeat their steps: creating the bar, choosing a row and running its callback, toggling the recording, and writing out the raw voice message bytes. Two tests add the same three peers. A reset added on one side is easily forgotten on the other, and the repeated steps hide what each case checks. Please have the tests state these things once, with every existing check and expected value kept.

The fixture works on global objects: the player table, the game server, the chat and status lines, and the voice chat. It therefore has to put them into a known state before each test and leave them clean afterwards. Today SetUp and TearDown both do this with their own copies of the same statements. Both zero `lost` for every game id, zero `voiceState`, clear `theChatLines()` and `theStatusMessageLines()`, call `VoiceChat::StopRecording()` and set `voiceInputAvailable` to 0.

Nothing ties the two copies together. If someone adds another piece of shared state and resets it only in SetUp, the value can leak into whichever test runs next in the same binary. If it is reset only in TearDown, the first test here depends on what ran before it. The copies also hide the lines that really belong to one side, such as pointing `recordMessages` at `sent` in SetUp and back to `nullptr` in TearDown.

I move the common statements into one static member, `ClearSharedState`, and call it from both sides. SetUp keeps what gives the session its starting values: the alliances, the roster, `NetworkGameActive`, `recordMessages` and the own voice fields. TearDown keeps `VoiceChat::Shutdown()`, the release of the pointers and the clearing of the text database. Each function then shows what is particular to it.

`ownVoiceState` and `ownVoiceMask` need a decision, because SetUp zeroes them and TearDown does not. I could move them into the shared function as well, but TearDown would then start writing two fields that it leaves alone today. That may well be harmless, yet it would be a change of behaviour hidden in a tidy-up. They stay in SetUp, and the shared function holds only what both sides already do.

The order of the resets shifts slightly, so I check that it does not matter. In SetUp, `lost` is now zeroed at the end instead of together with `alliance`. Between those two points the code sets the local player, fills the roster, adds the own peer and sets server fields. `Peer` takes an id, a name and an alliance and has no argument for a defeat, so nothing in between depends on `lost`. In TearDown, `voiceState` is now zeroed after `server.roster` becomes null instead of just before. These are plain integer writes, so the final state is the same.

The calls that are more than field writes keep their relative order. `VoiceChat::Shutdown()` is still the first statement of TearDown, and `StopRecording()` still follows the clearing of the message lines. In SetUp, `StopRecording()` still runs once the roster and the recording of messages are in place. The text database is still cleared after all of that, just before the base fixture's TearDown.

The second kind of repetition is in the voice bar tests. Choosing a row there takes two statements: `SetSelection` on the list, then the bar's static callback with the list and the bar as arguments. Both are necessary, because `GuiStringList::SetSelection` runs no callback. A test that forgets the second statement sends nothing, and `sent.back()` then still holds the previous message. With `PickTarget` and `PickUse` the two statements always go together.

The callbacks also take their second argument as `void*`, so passing the wrong object would compile. The helpers take a `GuiVoiceChatBar*` and derive the list or the button from it, which leaves the caller one typed argument. `PressRecord` does the same for `ToggleRecording`. I prefer two helpers for the two lists over one that takes the list and the callback as parameters, since such a helper would bring back the very mismatch I want to rule out.

The expected messages are the third repetition. Every voice check writes out five bytes, of which the first three are always 31, 0, 0 and only the last two vary. The fourth is the own voice state, which `SetUse` makes 2 or 0, and the fifth is the route mask. `VoiceMessage(state, mask)` builds the same vector, so a check names just the two values it is about. The comparison still covers the whole message, including the leading type byte.

The row loop makes a good example. For the case `{2, 0x0F}` the present lines select row 2, call `SetTarget` and compare the last message with the bytes 31, 0, 0, 0, 0x0F. With the new lines, `PickTarget(bar, 2)` makes the same two calls and `VoiceMessage(0, 0x0F)` yields the same five bytes. For the use list, row 1 is expected to give 31, 0, 0, 2, 0x04, which becomes `VoiceMessage(2, 0x04)`. Row 0 gives 31, 0, 0, 0, 0x04, which becomes `VoiceMessage(0, 0x04)`.

One place gains a call. The first voice check runs `SetTarget` without selecting anything, because "Nobody" is the only row. Through `PickTarget(bar, 0)` it now sets the selection to 0 first. `UpdatePlayerList` chooses the first row when no earlier choice is there, so the selection is already 0 and the expected message stays 31, 0, 0, 0, 0. The extra call also suits the comment above it, which speaks of choosing that row.

The peers are the last repetition. The test of the chat entry's targets and the test of the voice targets both begin by adding "Ally" in alliance 0 as id 1, and "Red" and "Blue" in alliance 1 as ids 2 and 3. I give that group the name `AddAllyAndTwoEnemies`, so the two tests visibly start from the same session. The cost is that the names now stand away from the expected rows. I accept it because the rows spell the names out again and the helper is only three calls long. I do not add these peers in SetUp, since a test that needs the local player to be alone would then have to remove them.

I keep the `EXPECT_EQ` and `EXPECT_TRUE` macros in the test bodies and do not hide them in helpers. A failure inside a shared checking function would report the helper's line, and the reader would have to work out which case was meant. With helpers that only act or build a value, a failing check still points at its own line in the test, and the loop still prints `c.row`.

No new test is needed, because nothing in the bars changes. What must still be pinned down is what the present checks pin down: the masks for all five rows, the state switching between 2 and 0 with the mask kept at 0x04, and recording that fails without input and then toggles on and off. All of these remain with the same values. Every new function is a static member of the fixture inside the anonymous namespace, so no other file can come to depend on it.

@@ -30,10 +30,7 @@
     ASSERT_GT(LoadLanguageTexts(0), 0);
     PlayerTable& players = thePlayerTable();
     players.Create();
-    for (int id = 0; id < CNetDriver::kGameIds; ++id) {
-      players.records[id].alliance = 0;
-      players.records[id].lost = 0;
-    }
+    for (int id = 0; id < CNetDriver::kGameIds; ++id) players.records[id].alliance = 0;
     players.local_player = 0;
     roster = CNetDriver::Roster();
     roster.ownId = 0;
@@ -42,29 +39,31 @@
     server.roster = &roster;
     server.NetworkGameActive = 1;
     server.recordMessages = &sent;
-    for (int& s : server.voiceState) s = 0;
     server.ownVoiceState = 0;
     server.ownVoiceMask = 0;
-    theChatLines().Clear();
-    theStatusMessageLines().Clear();
-    VoiceChat::StopRecording();
-    theGameServer().voiceInputAvailable = 0;
+    ClearSharedState();
   }
   void TearDown() override {
     VoiceChat::Shutdown();
     GameServer& server = theGameServer();
     server.NetworkGameActive = 0;
     server.recordMessages = nullptr;
+    server.roster = nullptr;
+    ClearSharedState();
+    theTextDatabase().Clear();
+    WidgetFixture::TearDown();
+  }
+
+  // What a test may leave behind and the next one must not find: defeats, voice states, message
+  // lines and the microphone.
+  static void ClearSharedState() {
+    GameServer& server = theGameServer();
     for (int& s : server.voiceState) s = 0;
-    server.roster = nullptr;
-    PlayerTable& players = thePlayerTable();
-    for (int id = 0; id < CNetDriver::kGameIds; ++id) players.records[id].lost = 0;
+    for (int id = 0; id < CNetDriver::kGameIds; ++id) thePlayerTable().records[id].lost = 0;
     theChatLines().Clear();
     theStatusMessageLines().Clear();
     VoiceChat::StopRecording();
-    theGameServer().voiceInputAvailable = 0;
-    theTextDatabase().Clear();
-    WidgetFixture::TearDown();
+    server.voiceInputAvailable = 0;
   }
 
   static void Peer(int id, const char* name, int alliance) {
@@ -98,12 +97,35 @@
     theGuiManager().AddWindow(bar);
     return bar;
   }
+  static GuiVoiceChatBar* NewVoiceBar() {
+    auto* bar = new GuiVoiceChatBar;
+    theGuiManager().AddWindow(bar);
+    return bar;
+  }
+  // Game id 1 in the own alliance, 2 and 3 in the other.
+  static void AddAllyAndTwoEnemies() {
+    Peer(1, "Ally", 0);
+    Peer(2, "Red", 1);
+    Peer(3, "Blue", 1);
+  }
+  // Choose a row of the voice bar's lists and run the list's callback, which SetSelection does not.
+  static void PickTarget(GuiVoiceChatBar* bar, int row) {
+    bar->targets->SetSelection(row);
+    GuiVoiceChatBar::SetTarget(bar->targets, bar);
+  }
+  static void PickUse(GuiVoiceChatBar* bar, int row) {
+    bar->use->SetSelection(row);
+    GuiVoiceChatBar::SetUse(bar->use, bar);
+  }
+  static void PressRecord(GuiVoiceChatBar* bar) {
+    GuiVoiceChatBar::ToggleRecording(bar->recordButton, bar);
+  }
+  // The message that tells the own voice state (2 on, 0 off) and the route mask.
+  static Bytes VoiceMessage(uint8_t state, uint8_t mask) { return {31, 0, 0, state, mask}; }
 };
 
 TEST_F(ChatBars, EntryGoesToTheChosenTargetsAsTypeEighteen) {
-  Peer(1, "Ally", 0);
-  Peer(2, "Red", 1);
-  Peer(3, "Blue", 1);
+  AddAllyAndTwoEnemies();
   GuiChatBar* bar = NewChatBar();
   EXPECT_EQ(Rows(bar->targets), (std::vector<std::string>{"Team", "Enemies", "All", "Ally", "Red", "Blue"}));
   EXPECT_EQ(Selected(bar->targets), "All");
@@ -227,17 +249,14 @@
 }
 
 TEST_F(ChatBars, VoiceTargetsFollowWhoUsesVoice) {
-  Peer(1, "Ally", 0);
-  Peer(2, "Red", 1);
-  Peer(3, "Blue", 1);
-  auto* bar = new GuiVoiceChatBar;
-  theGuiManager().AddWindow(bar);
+  AddAllyAndTwoEnemies();
+  GuiVoiceChatBar* bar = NewVoiceBar();
   EXPECT_EQ(ChatBarWidth, 640 - 356);
 
   // Nobody else talks: only "vc_none", and choosing it routes to nobody.
   EXPECT_EQ(Rows(bar->targets), (std::vector<std::string>{"Nobody"}));
-  GuiVoiceChatBar::SetTarget(bar->targets, bar);
-  EXPECT_EQ(sent.back().bytes, (Bytes{31, 0, 0, 0, 0}));
+  PickTarget(bar, 0);
+  EXPECT_EQ(sent.back().bytes, VoiceMessage(0, 0));
 
   // Only enemies talk: no team row, enemies first.
   GameServer& server = theGameServer();
@@ -262,33 +281,29 @@
     uint8_t mask;
   } cases[] = {{0, 0x03}, {1, 0x0C}, {2, 0x0F}, {3, 0x02}, {4, 0x04}};
   for (const auto& c : cases) {
-    bar->targets->SetSelection(c.row);
-    GuiVoiceChatBar::SetTarget(bar->targets, bar);
-    EXPECT_EQ(sent.back().bytes, (Bytes{31, 0, 0, 0, c.mask})) << c.row;
+    PickTarget(bar, c.row);
+    EXPECT_EQ(sent.back().bytes, VoiceMessage(0, c.mask)) << c.row;
   }
 
   // The use list turns the own voice on (2) and off (0), with the mask kept.
-  bar->use->SetSelection(1);
-  GuiVoiceChatBar::SetUse(bar->use, bar);
-  EXPECT_EQ(sent.back().bytes, (Bytes{31, 0, 0, 2, 0x04}));
-  bar->use->SetSelection(0);
-  GuiVoiceChatBar::SetUse(bar->use, bar);
-  EXPECT_EQ(sent.back().bytes, (Bytes{31, 0, 0, 0, 0x04}));
+  PickUse(bar, 1);
+  EXPECT_EQ(sent.back().bytes, VoiceMessage(2, 0x04));
+  PickUse(bar, 0);
+  EXPECT_EQ(sent.back().bytes, VoiceMessage(0, 0x04));
 }
 
 TEST_F(ChatBars, RecordButtonReportsWhetherTheMicrophoneOpened) {
-  auto* bar = new GuiVoiceChatBar;
-  theGuiManager().AddWindow(bar);
-  GuiVoiceChatBar::ToggleRecording(bar->recordButton, bar);
+  GuiVoiceChatBar* bar = NewVoiceBar();
+  PressRecord(bar);
   EXPECT_FALSE(VoiceChat::IsRecording());
   EXPECT_EQ(theStatusMessageLines().Lines(), (std::vector<std::string>{"Unable to start recording"}));
 
   // With the input open, the voice chat of the mission starts and recording can start.
   theGameServer().voiceInputAvailable = 1;
   ASSERT_EQ(VoiceChat::Init(), 1);
-  GuiVoiceChatBar::ToggleRecording(bar->recordButton, bar);
+  PressRecord(bar);
   EXPECT_TRUE(VoiceChat::IsRecording());
-  GuiVoiceChatBar::ToggleRecording(bar->recordButton, bar);
+  PressRecord(bar);
   EXPECT_FALSE(VoiceChat::IsRecording());
   EXPECT_EQ(theStatusMessageLines().Lines(),
             (std::vector<std::string>{"Unable to start recording", "Recording started", "Recording stopped"}));
